The window tests for Erase Backups only ever agree to its confirmation question. Since a Yes can delete the backups for good, add coverage for the user answering No: the question is asked once, the folder keeps its files unchanged, and the window is ready for further work.

The present Erase Backups test creates its answerer as `yes({true})`. `QuestionAnswerer` returns its last answer for every later question, so every question in that test gets a Yes. Its closing checks, such as `SearchButton` being enabled, therefore describe the window after an agreed erase. If `eraseBackups()` ignored the answer and erased anyway, that test would still pass. This is the costly mistake to miss, because with an empty trash function the files are deleted, not moved.

I prefer a separate test to passing `{false, true}` to the existing answerer. The helper would support that, since it hands out answers in turn, but an extra declined call could shift the recorded questions and warnings that the existing test probably looks up by position. A test with its own tree and window avoids this. I also add a comment beside `yes({true})` that points to the No case, so a reader sees that the two belong together.

The new folder holds `top.txt` with the byte `t` and `top.txt.bak` with the byte `b`. With `{true}`, as in the present test, erasing would remove the `.bak` file. With `{false}`, both files must survive. I compare `snapshot(root)` before and after the call, because it covers names, bytes and modification times, so a file that is deleted and written back would also be noticed. I keep `setTrash({})`, so a wrongly ignored No would really delete the file.

The test also requires exactly one question, beginning with `Erase 1 backup file in ` and the folder. Without that check, an erase that stopped early and never asked would look like a respected No. Afterwards `state().busy` must be false and `SearchButton` enabled, because the controller has a busy state that a declined question must not leave behind. I do not assert whether a notice follows a No, since that still has to be checked in the controller.

@@ -678,6 +678,7 @@
     writeFile(root, "sub/low.txt.BAK", "b");
     writeFile(root, "keep.txt", "k");
     WarningRecorder recorder;
+    // Every question is answered Yes here; eraseBackupsAnsweredNoKeepsTheFiles answers No.
     QuestionAnswerer yes({true});
     TFind window;
     window.show();
@@ -710,6 +711,29 @@
     QVERIFY(window.replaceTab->SearchButton->isEnabled());
     QVERIFY(!window.replaceTab->UndoButton->isEnabled());
   }
+
+  // No to the question leaves the folder as it was and the window ready for the next command.
+  void eraseBackupsAnsweredNoKeepsTheFiles() {
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    writeFile(root, "top.txt", "t");
+    writeFile(root, "top.txt.bak", "b");
+    const auto before = snapshot(root);
+    WarningRecorder recorder;
+    QuestionAnswerer no({false});
+    TFind window;
+    window.show();
+    // With an empty trash function, an ignored No would delete the backup for good.
+    window.modifyController().setTrash({});
+    window.PageControl1->setCurrentIndex(TFind::SearchReplacePage);
+    window.ComboBoxPath->setEditText(root);
+    window.modifyController().eraseBackups();
+    QCOMPARE(no.questions.size(), 1);
+    QVERIFY(no.questions.value(0).startsWith("Erase 1 backup file in " + root));
+    QCOMPARE(snapshot(root), before);
+    QVERIFY(!window.state().busy);
+    QVERIFY(window.replaceTab->SearchButton->isEnabled());
+  }
 };
 
 QTEST_MAIN(ModifyRunTest)
